Section paths in RuleStore work like file-system paths, with ".." going up, but a "." component is looked up as a section name and the path fails. Let "." mean the section reached so far, in relative and absolute paths, and keep it out of the current path, so that later ".." steps still match.

Resolve treats ".." and the empty component specially and passes every other component to s->Children().Find. A "." therefore becomes a child lookup. CreateSection is documented to refuse names that hold ".", so that lookup finds nothing and Resolve returns nullptr. The name is already reserved, so giving it the usual file-system meaning takes nothing away from an existing section. Suppose the current path is "a/b" and section b has a child c. ChangeSection("./c") fails today, whereas with "." skipped it enters c and the current path becomes "a/b/c".

Skipping "." in Resolve is not enough, because UpdateCurrentPath maintains the path as text beside the section pointer. Its relative branch would append "/." for such a component, so it needs the same exception. The absolute branch copies the path verbatim after the leading "/", and that would go wrong later. After "/list/." the text would be "list/.", and a following ".." would cut it to "list" although the section reached is the root. With "." left out, the text is "list" after the first step and empty after the second, which matches the section.

I considered normalising absolute paths completely, folding ".." and empty components too. That would change the current path callers get for paths that already work, so I drop "." components and join the rest with the same separators. "/a//b" still gives "a//b" and "/a/../b" still gives "a/../b". The result is built in a separate CStr because the incoming view may point into current_path_, a case that the single Assign call handles by itself today. The work stays linear in the length of the path.

Key lookups probably reach Resolve with the part before the last "/", so "./Key" should then find Key in the current section instead of throwing kNoSuchSection; a test should confirm that. Existing callers use paths such as "/AutoReplaceList" and "/SrcLineOut", which have no "." component and are unaffected. Tests should also pin down "." alone, "/." giving an empty current path, "/list/." followed by "..", and a missing section after "./", which must still fail and leave the current path unchanged.

@@ -138,7 +138,7 @@
     if (comp == "..") {
       if (!s->parent) return nullptr;
       s = s->parent;
-    } else if (!comp.empty()) {
+    } else if (!comp.empty() && comp != ".") {  // no section can be named "."
       Section** child = s->Children().Find(comp);
       if (!child) return nullptr;
       s = *child;
@@ -149,12 +149,25 @@
 }
 
 // The current path follows the path as given, not the sections reached: an
-// absolute path is kept verbatim (minus its "/"), a relative one is applied
-// component by component to the old path. Appending and cutting in place
-// keeps a file of deeply nested sections linear to read.
+// absolute path is kept verbatim (minus its "/" and "." components), a
+// relative one is applied component by component to the old path. Appending
+// and cutting in place keeps a file of deeply nested sections linear to read.
 void RuleStore::UpdateCurrentPath(std::string_view path) {
   if (!path.empty() && path[0] == '/') {
-    current_path_.Assign(path.data() + 1, path.size() - 1);
+    path.remove_prefix(1);
+    CStr kept;  // built apart: path may point into the current path
+    for (bool first = true;;) {
+      std::size_t slash = path.find('/');
+      std::string_view comp = path.substr(0, slash);
+      if (comp != ".") {
+        if (!first) kept.AppendChar('/');
+        kept.Append(comp);
+        first = false;
+      }
+      if (slash == kNone) break;
+      path.remove_prefix(slash + 1);
+    }
+    current_path_.Assign(kept.data(), kept.length());
     return;
   }
   CStr& cur = current_path_;
@@ -166,7 +179,7 @@
     if (comp == "..") {
       std::size_t last = cur.view().rfind('/');
       cur.Truncate(last == kNone ? 0 : std::uint32_t(last));
-    } else if (!comp.empty()) {
+    } else if (!comp.empty() && comp != ".") {
       // The old path "" stands for one empty component, so this leaves a
       // leading "/" that the step below drops.
       cur.AppendChar('/');
